The picture checks in `BackgroundFormTest` report only a count of differing pixels, or -1 when the sizes differ, so a failure does not say where the pictures part or in which colours. They also pass when both pictures are blank, although these tests rely on the plan being in view. Whole-picture checks should describe the mismatch and reject a blank expected picture, and a check made after finishing a repaint should also confirm that the repaint is done. Please also cover scrolls and zooms made in a row while no repaint has finished, ending with the last view's picture.

The fixture compares pictures through `Differences`, which returns -1 for images of different sizes and otherwise the number of pixels whose `pixel` values differ. The tests wrap it in `EXPECT_EQ(..., 0)`. As a pass or fail signal this works, but as a diagnosis it says very little, because a number cannot tell a strip left stale by a scroll from a label drawn one pixel off.

Take two white 400 x 300 images where the shown one has a black block, 10 pixels wide and 5 high, with its top left corner at 200, 120. `Differences` gives 50, and the failure compares 50 with 0. What I want to read is that 50 pixels differ, that they all lie within 10 x 5 at 200, 120, and that the first one is `ff000000` instead of `ffffffff`. With that text I can usually guess the responsible step without saving the images.

The second weakness is quieter. Two uniformly white images of the same size have no differing pixels, so `Differences` returns 0 and the check passes. The same is true of two empty images, where the loops never run. The comment on the spread of elements says every view shows some of them, but the comparison does not enforce that. If the window and the drawing on the test's own thread both lost the plan, the comparison would be satisfied.

I therefore replace the count with a function that returns `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries a message while letting the caller keep its own `<< "change " << k`. A void helper containing expectations is the other obvious choice, but its failures would point at the helper's line rather than at the test that called it, and I would need scoped traces to recover the caller.

`SamePicture` reports a size mismatch first, with both sizes, because pixel positions mean nothing across different sizes. Otherwise it walks the images once in row order, counts differing pixels, remembers the first and unites one-pixel rectangles into a box. A null `QRect` united with another rectangle gives that other rectangle, so the box needs no special start value. The comparison itself is still `pixel` against `pixel`, so it accepts no mismatch that `Differences` would have counted.

The blank test looks at the expected picture: it is blank when every pixel equals the one at 0, 0. An empty image also stays blank, since the loop body never runs. I check for differences before blankness, because when the pictures differ, the position is the more useful message. Once differences are ruled out, a blank expected picture means a blank shown one, so examining one of them is enough.

Most tests also repeat the same ending: `FinishRepaint`, then an expectation that `RepaintUnfinished` is false, then the comparison with `DrawnHere`. The scroll and zoom interim tests leave out the middle expectation. I put the sequence into `EndsWithThePictureDrawnHere`, so those two tests gain the missing check. This should be safe, as the first test already expects exactly that state after scrolls and after `ZoomIn`.

That helper returns as soon as the repaint turns out to be unfinished, instead of going on to compare. Nothing is loosened, because the result is a failure either way. It is also the better order: `DrawnHere` reads the plan on the test's thread, and comparing against an interim picture would only add noise to the real cause.

The interim scroll test has its own pair of loops, comparing `interim` at x, y with `before` at x + dx, y + dy. With dx 40 and dy 25, that is the overlap of the two pictures. Copying a rectangle of that size from 0, 0 in `interim` and from 40, 25 in `before` compares the same pixels. `SamePicture` can then describe a mismatch there too, and the check gains the guard against a blank overlap. Positions in its message are relative to the copied area, which for the interim picture starts at 0, 0 and so matches the window.

The sampling loop in the zoom test stays as it is. It deliberately tolerates a few differing pixels among uniform neighbourhoods, up to `checked / 50`, which an exact comparison cannot express. Only the ending of that test changes.

There is also a gap in what is exercised. The first test runs five view changes, namely two relative scrolls, a `ZoomIn`, a jump to 300, 200 and a `ZoomOut`, but it finishes the repaint after each. The key test does let changes pile up, but only through paging keys at one zoom. A mixture of scrolls and zooms made while nothing has finished is not covered, and it is the interesting case for a window that moves or scales its last picture and drops repaints that have been overtaken.

I move the five changes into the fixture as functions taking the navigator, so both tests use the same sequence. The existing test finishes after each change as before. The new one makes all five in a row and expects `RepaintUnfinished` to be true after each, because no event is handled in between and so no picture should be delivered; the existing interim test relies on the same fact. It then finishes once and compares with a drawing at the view then current, so a picture left from an earlier scroll or zoom would show up as differing pixels. I have inferred this from the window's interface and the neighbouring tests, not from the repaint code itself.

The clipboard test must not use the finishing helper. Its point is that the copy command itself completes the repaint, so calling `FinishRepaint` there would hide a command that fails to do so. It keeps its own expectation on `RepaintUnfinished` and only takes the more descriptive comparison, still with both images converted to `Format_RGB32`. In the dimension test, the first `FinishRepaint` and the event processing also stay, since the helper replaces only the final finish and its checks.

The remaining risk is the blank guard rejecting a legitimate view. The spread has 12 by 12 cells spaced 4000 by 3000 plan units, and the fixture's window starts at 32 units per pixel at the origin, so a view hundreds of pixels wide covers several cells. One zoom step in and these modest scrolls should still leave lines and boxes in sight. Colours are printed with `QString::number` in base 16, which needs no further include.

@@ -33,6 +33,20 @@
         return v;
     }
 
+    // Changes of the view to make one after another: scrolls, a zoom step in
+    // and out, and a jump to a fixed origin.
+    using ViewChange = std::function<void(ViewNavigator&)>;
+    static std::vector<ViewChange> ViewChanges() {
+        return {
+            // A scroll: the drawing thread moves its picture.
+            [](ViewNavigator& nav) { nav.MoveView({37, 23}, true); },
+            [](ViewNavigator& nav) { nav.MoveView({-120, 64}, true); },
+            [](ViewNavigator& nav) { nav.ZoomIn(); },
+            [](ViewNavigator& nav) { nav.MoveView({300, 200}, false); },
+            [](ViewNavigator& nav) { nav.ZoomOut(); },
+        };
+    }
+
     // The plan drawn at the window's current view on this thread.
     static QImage DrawnHere(MainForm& form) {
         DrawContext ctx;
@@ -45,32 +59,69 @@
         return canvas.Image().copy();
     }
 
-    static int Differences(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return -1;
+    // Whether both pictures are the same pixel for pixel and not blank (two
+    // blank pictures would agree without showing anything of the plan). A
+    // failure tells how many pixels differ, the box they lie in, and the
+    // first of them with its colour in each picture.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        QPoint first;
+        QRect box;
+        bool blank = true;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb e = expected.pixel(x, y);
+                blank = blank && e == expected.pixel(0, 0);
+                if (shown.pixel(x, y) == e) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (n > 0) {
+            const auto colour = [&first](const QImage& i) { return QString::number(i.pixel(first), 16).toStdString(); };
+            return ::testing::AssertionFailure()
+                   << n << " pixels differ, all within " << box.width() << " x " << box.height() << " at " << box.x()
+                   << ", " << box.y() << "; the first at " << first.x() << ", " << first.y() << " is "
+                   << colour(shown) << " instead of " << colour(expected);
+        }
+        if (blank) return ::testing::AssertionFailure() << "the expected picture is blank";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finishes the window's repaint; whether it is then done and the window
+    // shows the picture a repaint on this thread draws.
+    static ::testing::AssertionResult EndsWithThePictureDrawnHere(MainForm& form) {
+        form.FinishRepaint();
+        if (form.RepaintUnfinished()) return ::testing::AssertionFailure() << "the repaint is still unfinished";
+        return SamePicture(form.PlanBitmap(), DrawnHere(form));
     }
 };
 
 TEST_F(BackgroundFormTest, ShowsTheSamePictureAsARepaintHereAfterEachViewChange) {
     auto form = MakeWithPlan(Spread());
-    ViewNavigator& nav = form->Navigator();
-    form->FinishRepaint();
-    EXPECT_FALSE(form->RepaintUnfinished());
-    EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0);
-    const std::vector<std::function<void()>> changes{
-        [&] { nav.MoveView({37, 23}, true); },  // a scroll: the drawing thread moves its picture
-        [&] { nav.MoveView({-120, 64}, true); },  [&] { nav.ZoomIn(); },
-        [&] { nav.MoveView({300, 200}, false); }, [&] { nav.ZoomOut(); },
-    };
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form)) << "before any change";
+    const std::vector<ViewChange> changes = ViewChanges();
     for (size_t k = 0; k < changes.size(); ++k) {
-        changes[k]();
-        form->FinishRepaint();
-        EXPECT_FALSE(form->RepaintUnfinished()) << "change " << k;
-        EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0) << "change " << k;
-    }
+        changes[k](form->Navigator());
+        EXPECT_TRUE(EndsWithThePictureDrawnHere(*form)) << "change " << k;
+    }
+}
+
+TEST_F(BackgroundFormTest, ViewChangesInARowEndWithThePictureOfTheLastView) {
+    auto form = MakeWithPlan(Spread());
+    ASSERT_TRUE(EndsWithThePictureDrawnHere(*form));
+    // Scrolls and zooms follow each other with no event handled in between:
+    // each overtakes the repaint of the one before.
+    const std::vector<ViewChange> changes = ViewChanges();
+    for (size_t k = 0; k < changes.size(); ++k) {
+        changes[k](form->Navigator());
+        EXPECT_TRUE(form->RepaintUnfinished()) << "change " << k;
+    }
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form));
 }
 
 TEST_F(BackgroundFormTest, ShowsTheLastPictureMovedUntilTheNewOneIsReady) {
@@ -83,12 +134,10 @@
     // No event has been handled since: the picture shown is the interim one.
     ASSERT_TRUE(form->RepaintUnfinished());
     const QImage interim = form->PlanBitmap();
-    int differ = 0;
-    for (int y = 0; y + dy < before.height(); ++y)
-        for (int x = 0; x + dx < before.width(); ++x) differ += interim.pixel(x, y) != before.pixel(x + dx, y + dy);
-    EXPECT_EQ(differ, 0);
-    form->FinishRepaint();
-    EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0);
+    // The part of the last picture that is still in view after the scroll.
+    const QSize kept(before.width() - dx, before.height() - dy);
+    EXPECT_TRUE(SamePicture(interim.copy(QRect(QPoint(0, 0), kept)), before.copy(QRect(QPoint(dx, dy), kept))));
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form));
 }
 
 TEST_F(BackgroundFormTest, ZoomingInShowsTheLastPictureScaledAtOnce) {
@@ -124,8 +173,7 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_LE(differ, checked / 50);
-    form->FinishRepaint();
-    EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0);
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form));
 }
 
 TEST_F(BackgroundFormTest, HandlesKeysWhileARepaintRunsAndShowsTheLastView) {
@@ -142,9 +190,7 @@
         EXPECT_TRUE(form->RepaintUnfinished()) << "key " << k;
     }
     EXPECT_GT(nav.View().viewOrigin.y, start.y);
-    form->FinishRepaint();
-    EXPECT_FALSE(form->RepaintUnfinished());
-    EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0);
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form));
 }
 
 TEST_F(BackgroundFormTest, EscapeRepeatsAnUnfinishedRepaintFromTheStart) {
@@ -159,9 +205,7 @@
     ASSERT_TRUE(form->RepaintUnfinished());
     QTest::keyClick(form->Image(), Qt::Key_Escape);
     EXPECT_TRUE(form->RepaintUnfinished());
-    form->FinishRepaint();
-    EXPECT_FALSE(form->RepaintUnfinished());
-    EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0);
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form));
 }
 
 TEST_F(BackgroundFormTest, ReaderDimensionsAddedDuringARepaintAreDrawn) {
@@ -179,9 +223,7 @@
     ASSERT_EQ(Current(*form).Count(), before + 1);
     form->FinishRepaint();
     QApplication::processEvents();
-    form->FinishRepaint();
-    EXPECT_FALSE(form->RepaintUnfinished());
-    EXPECT_EQ(Differences(form->PlanBitmap(), DrawnHere(*form)), 0);
+    EXPECT_TRUE(EndsWithThePictureDrawnHere(*form));
 }
 
 TEST_F(BackgroundFormTest, CopyingToTheClipboardCopiesTheFinishedPicture) {
@@ -192,9 +234,9 @@
     ASSERT_TRUE(form->RepaintUnfinished());
     form->Menus().copyBitmap->trigger();
     EXPECT_FALSE(form->RepaintUnfinished());
-    EXPECT_EQ(Differences(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                          DrawnHere(*form).convertToFormat(QImage::Format_RGB32)),
-              0);
+    // The command itself has finished the repaint; nothing here waits for it.
+    EXPECT_TRUE(SamePicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                            DrawnHere(*form).convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
